The stream tests that drive the real window repeat the same steps in several cases: opening the Streams panel and waiting for its six rows, converting and checking the status line, and queueing a job and waiting until it is done. The checks on an output with only the French track and the forced subtitle are written out twice, and the queue job's version after a restart checks less. Most conversions also accept a looser status text than the default-rule case.

Please remove this repetition and use the stricter checks throughout. A failed step must still end its test immediately.

These tests mostly do the same few things in a different order. They set an input and an output, perhaps open the panel and tick something, run the job through Convert or the queue, and read the result back with ffprobe. Each test spells those steps out, so a reader has to compare near-identical blocks to find what a test is really about.

The conversion step is the clearest case. `Convert` clicks the button and waits with `AwaitRuns(60000)`, but says nothing about the result. Every caller therefore follows it with its own check of `StatusText()`. These checks do not agree: the default-rule test asks for "completed in", while the panel, burn-in and twelve-field tests ask only for "completed".

That difference matters a little. Take a hypothetical status of "Copy not completed". The looser check accepts it, because the word is there, and the test only fails later on a missing or odd output file. The check for "completed in" rejects it at once and prints the status. For a normal text such as "Conversion completed in 2 seconds", both accept it. The default-rule test already expects "completed in" for both Convert and Copy, so holding the other conversions to it should be safe.

The queue step is repeated in full twice. `QueueJobTellsWhatItLeftOut` and the queued row of `BurnInThroughTheWindow` both show the queue window, click `cmdAddToQueue`, expect one job, click `cmdStart`, wait up to 60000 ms for the runner and expect `QueueJob::State::Done`. The restart test shares the second half, the wait and the state, but starts the queue with `Runner()->Start()`.

The output checks are the third repetition. `ChosenInThePanel` and the end of the restart test both expect an output with only the French audio and the forced subtitle. The first also checks the picture, the default flag, the subtitle's codec and title, and the two chapters. The second checks only the counts, the language and the forced flag. If a queue job's output lost the French track's default flag after a restart, that test would still pass.

So I want one helper for each step: `OpenPanel`, `QueueCurrent`, `RunQueue`, `AwaitQueueDone` and `CheckFrenchAndForced`, with the status check moved into `Convert` itself. A small `OnlyJob` returns the queue's first job by value, which keeps the long chain through the model out of the places that only want its state, streams or output.

The trap here is how QtTest's macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a helper that means the helper returns, and the test carries on. In `ChosenInThePanel` that would be bad: if the panel stayed at 0 rows, the row lookup would give -1, `table->item` would return a null pointer, and the `setCheckState` call on it would probably crash the whole test program instead of failing one case.

One way out is for the helpers to return `bool` and for callers to wrap them in `QVERIFY`. I decide against it, because the macros cannot be used inside a function that returns a value. I would have to write the waits by hand, and a failure would say only that a helper returned false. Today a panel with too few rows reports the actual and the expected count, and I want to keep that.

Instead the helpers stay `void` and use the macros as before, and a file-local macro, `CHECKED`, runs the helper and returns from the test when `QTest::currentTestFailed()` is true. That is the usual QtTest way to deal with checks in subfunctions. It has to be a macro because only a macro can return from its caller. With 0 rows, `OpenPanel` reports 0 against 6 after its 30000 ms, and the test ends before it touches the table, exactly as it does now.

One thing does change for whoever reads a failure: the reported line is in the helper rather than in the test. QtTest still prints the test function and the data row, so the case can be found. In `BurnInThroughTheWindow`, which converts twice when it is not queued, the line no longer tells which conversion failed, but the printed status still gives the cause. I accept that.

`RunQueue` and `AwaitQueueDone` stay separate because of the restart test. There the queue window has not been shown since the program's next start, at least not by the lines around the run, so clicking its Start button would probably go to a hidden widget. That test keeps calling `Runner()->Start()` and shares only the wait and the check for `Done`. Both helpers assume a queue with a single job, which is what `QueueCurrent` checks after its click.

Using `CheckFrenchAndForced` for the restarted queue job makes that test stricter, so I check that the extra expectations follow. The job carries `FrenchAndForced()`, which marks French as kept and default and the ASS subtitle as kept and forced. The panel test's ticks amount to the same selection, and its output is already held to all of these properties. The queue runner uses the same row and engine as Convert, so one video stream, an `ass` subtitle titled "Forced signs" and 2 chapters should hold there as well.

For the default-rule test, `Convert` now makes the status check, and the test still reads `StatusText()` into `status`, because it goes on to look for the left-out streams in it. In the burn-in test, the check that the queued job carries `burnIn` has to stay between adding the job and running it. That is a good reason for `QueueCurrent` and `RunQueue` to be two steps rather than one.

What has to stay pinned down is that no expectation disappears. The timeouts stay at 30000 and 60000 ms, the one-job check and the `Done` check remain in both queued tests, and every property that `ChosenInThePanel` checks moves into the shared helper. The only differences in strictness are upward: the fuller output checks after the restart, and "completed in" for the conversions that asked for less.

@@ -50,6 +50,15 @@
 
 } // namespace
 
+// Calls a helper that checks with QtTest's macros. Those return from the helper only;
+// this ends the test as well when one of them failed.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestStreamsWindow : public QObject {
     Q_OBJECT
 
@@ -105,11 +114,67 @@
         return index < table->rowCount() ? index : -1;
     }
 
+    // The helpers from here on check what they do: call them through CHECKED.
+
+    // Shows the panel by its button and waits for the rows of the fixture's streams.
+    void OpenPanel()
+    {
+        QTest::mouseClick(Child<QPushButton>("cmdStreams"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Panel()->Table()->rowCount(), 6, 30000);
+    }
+
+    // The job of a queue that holds one.
+    QueueJob OnlyJob() const { return m_window->Queue()->Model()->List().At(0); }
+
+    // The window's current values as the one job of the queue.
+    void QueueCurrent()
+    {
+        QWidget* queue = m_window->Queue();
+        queue->show();
+        QTest::mouseClick(queue->findChild<QPushButton*>("cmdAddToQueue"), Qt::LeftButton);
+        QCOMPARE(m_window->Queue()->Model()->List().Jobs().size(), 1);
+    }
+
+    // Waits for the started queue to end, its one job done.
+    void AwaitQueueDone()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Queue()->Runner()->IsRunning(), 60000);
+        QCOMPARE(OnlyJob().state, QueueJob::State::Done);
+    }
+
+    // Starts the shown queue by its button and waits for its one job.
+    void RunQueue()
+    {
+        QTest::mouseClick(m_window->Queue()->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+        AwaitQueueDone();
+    }
+
+    // The output holds what FrenchAndForced() keeps of the fixture, and its chapters.
+    void CheckFrenchAndForced(const QString& output)
+    {
+        const StreamFixtures::Probe probe = StreamFixtures::ProbeFile(output);
+        QVERIFY(probe.ok);
+        QCOMPARE(probe.OfType("video").size(), 1);
+        const QList<StreamFixtures::Stream> audio = probe.OfType("audio");
+        QCOMPARE(audio.size(), 1);
+        QCOMPARE(audio[0].language, QStringLiteral("fra"));
+        QVERIFY(audio[0].isDefault);
+        const QList<StreamFixtures::Stream> subtitles = probe.OfType("subtitle");
+        QCOMPARE(subtitles.size(), 1);
+        QCOMPARE(subtitles[0].codec, QStringLiteral("ass"));
+        QCOMPARE(subtitles[0].title, QStringLiteral("Forced signs"));
+        QVERIFY(subtitles[0].forced);
+        QCOMPARE(probe.chapters, 2);
+    }
+
+    // Convert, or Copy by its button, through to its completion.
     void Convert(const char* button = "CmdConvert")
     {
         // The click returns at once; the run starts once the input's streams are read.
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
         AppFixture::AwaitRuns(60000);
+        const QString status = m_window->StatusText();
+        QVERIFY2(status.contains("completed in"), qPrintable(status));
     }
 
 private slots:
@@ -247,9 +312,8 @@
         QTemporaryDir out;
         const QString output = out.filePath("out." + extension);
         SetFiles(m_mkv, output);
-        Convert(button.toLatin1().constData());
+        CHECKED(Convert(button.toLatin1().constData()));
         const QString status = m_window->StatusText();
-        QVERIFY2(status.contains("completed in"), qPrintable(status));
 
         const StreamFixtures::Probe probe = StreamFixtures::ProbeFile(output);
         QVERIFY(probe.ok);
@@ -292,15 +356,9 @@
         QFETCH(QString, leftOut);
         QTemporaryDir out;
         SetFiles(m_mkv, out.filePath("queued." + extension));
-        QWidget* queue = m_window->Queue();
-        queue->show();
-        QTest::mouseClick(queue->findChild<QPushButton*>("cmdAddToQueue"), Qt::LeftButton);
+        CHECKED(QueueCurrent());
+        CHECKED(RunQueue());
         QueueModel* model = m_window->Queue()->Model();
-        QCOMPARE(model->List().Jobs().size(), 1);
-        QTest::mouseClick(queue->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Queue()->Runner()->IsRunning(), 60000);
-        const QueueJob job = model->List().At(0);
-        QCOMPARE(job.state, QueueJob::State::Done);
         const QModelIndex state = model->index(0, QueueModel::StateColumn);
         const QString shown = model->data(state, Qt::DisplayRole).toString();
         const QString tip = model->data(state, Qt::ToolTipRole).toString();
@@ -321,29 +379,14 @@
         QTemporaryDir out;
         const QString output = out.filePath("chosen.mkv");
         SetFiles(m_mkv, output);
-        QTest::mouseClick(Child<QPushButton>("cmdStreams"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(Panel()->Table()->rowCount(), 6, 30000);
+        CHECKED(OpenPanel());
         QTableWidget* table = Panel()->Table();
         table->item(RowOf(English), StreamsPanel::Keep)->setCheckState(Qt::Unchecked);
         table->item(RowOf(PlainSubtitle), StreamsPanel::Keep)->setCheckState(Qt::Unchecked);
         table->item(RowOf(French), StreamsPanel::Default)->setCheckState(Qt::Checked);
         QVERIFY(!m_window->Streams()->Choices().IsDefaultRule());
-        Convert();
-        QVERIFY2(m_window->StatusText().contains("completed"), qPrintable(m_window->StatusText()));
-
-        const StreamFixtures::Probe probe = StreamFixtures::ProbeFile(output);
-        QVERIFY(probe.ok);
-        QCOMPARE(probe.OfType("video").size(), 1);
-        const QList<StreamFixtures::Stream> audio = probe.OfType("audio");
-        QCOMPARE(audio.size(), 1);
-        QCOMPARE(audio[0].language, QStringLiteral("fra"));
-        QVERIFY(audio[0].isDefault);
-        const QList<StreamFixtures::Stream> subtitles = probe.OfType("subtitle");
-        QCOMPARE(subtitles.size(), 1);
-        QCOMPARE(subtitles[0].codec, QStringLiteral("ass"));
-        QCOMPARE(subtitles[0].title, QStringLiteral("Forced signs"));
-        QVERIFY(subtitles[0].forced);
-        QCOMPARE(probe.chapters, 2);
+        CHECKED(Convert());
+        CHECKED(CheckFrenchAndForced(output));
     }
 
     void BurnInThroughTheWindow_data()
@@ -367,29 +410,21 @@
         QCOMPARE(m_window->FormValue(ClipFields::VideoFormat), values[1]);
         const QString plain = out.filePath("plain.mkv");
         SetFiles(m_mkv, plain);
-        Convert();
-        QVERIFY2(m_window->StatusText().contains("completed"), qPrintable(m_window->StatusText()));
+        CHECKED(Convert());
 
         const QString burned = out.filePath("burned.mkv");
         SetFiles(m_mkv, burned);
-        QTest::mouseClick(Child<QPushButton>("cmdStreams"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(Panel()->Table()->rowCount(), 6, 30000);
+        CHECKED(OpenPanel());
         QTableWidgetItem* burn = Panel()->Table()->item(RowOf(PlainSubtitle), StreamsPanel::BurnIn);
         QVERIFY(burn->flags().testFlag(Qt::ItemIsUserCheckable));
         burn->setCheckState(Qt::Checked);
         QVERIFY(m_window->Streams()->Choices().burnIn.has_value());
         if (queued) {
-            QWidget* queue = m_window->Queue();
-            queue->show();
-            QTest::mouseClick(queue->findChild<QPushButton*>("cmdAddToQueue"), Qt::LeftButton);
-            QCOMPARE(m_window->Queue()->Model()->List().Jobs().size(), 1);
-            QVERIFY(m_window->Queue()->Model()->List().At(0).streams.burnIn.has_value());
-            QTest::mouseClick(queue->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_window->Queue()->Runner()->IsRunning(), 60000);
-            QCOMPARE(m_window->Queue()->Model()->List().At(0).state, QueueJob::State::Done);
+            CHECKED(QueueCurrent());
+            QVERIFY(OnlyJob().streams.burnIn.has_value());
+            CHECKED(RunQueue());
         } else {
-            Convert();
-            QVERIFY2(m_window->StatusText().contains("completed"), qPrintable(m_window->StatusText()));
+            CHECKED(Convert());
             const QString log = AppFixture::PartsOf(m_window).log->Text();
             QVERIFY2(log.contains("burned into the picture"), qPrintable(log.right(600)));
         }
@@ -440,14 +475,8 @@
 
         // And the queue job runs with them.
         m_window->Queue()->Runner()->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->Queue()->Runner()->IsRunning(), 60000);
-        QCOMPARE(m_window->Queue()->Model()->List().At(0).state, QueueJob::State::Done);
-        const StreamFixtures::Probe probe = StreamFixtures::ProbeFile(m_window->Queue()->Model()->List().At(0).Output());
-        QVERIFY(probe.ok);
-        QCOMPARE(probe.OfType("audio").size(), 1);
-        QCOMPARE(probe.OfType("audio")[0].language, QStringLiteral("fra"));
-        QCOMPARE(probe.OfType("subtitle").size(), 1);
-        QVERIFY(probe.OfType("subtitle")[0].forced);
+        CHECKED(AwaitQueueDone());
+        CHECKED(CheckFrenchAndForced(OnlyJob().Output()));
     }
 
     // A probe that never answers (here an ffprobe that only sleeps) does not hold the
@@ -504,8 +533,7 @@
         QCOMPARE(m_window->FormValue(ClipFields::Input), m_mkv);
         QCOMPARE(m_window->FormValue(ClipFields::Output), output);
         QVERIFY(m_window->Streams()->Choices().IsDefaultRule());
-        Convert();
-        QVERIFY2(m_window->StatusText().contains("completed"), qPrintable(m_window->StatusText()));
+        CHECKED(Convert());
         const StreamFixtures::Probe probe = StreamFixtures::ProbeFile(output);
         QVERIFY(probe.ok);
         QCOMPARE(probe.OfType("audio").size(), 2);
